When a remote session makes an administration call while no road is installed, it fails with 11280, and the error identifies only the server. Code that catches it cannot tell which operation was attempted or on what, because the other context texts are empty. The error should also carry the request's name as its message context. When the request names a user, database, procedure or event, it should carry that name in the matching context, along with the user pattern for rights requests. Passwords must not end up in the error. The code raised, and the behaviour when a road is installed, must stay as they are.

Exchange returns false for a local session, and otherwise looks the road up through RemoteAdminRequests and calls Run on it. When the slot is empty, that lookup raises 11280 with a TErrorContext in which only ServerAddress is set, from Session.GetRemoteLocation(). At that moment Exchange holds both Code and Request, so the details a handler would want are available one call up and simply never reach the error. RemoteAdminRequests cannot supply them, since its only parameter is the session.

RemoteAdminRequests is declared in a header for other code to call, so I leave its signature and its server-only context alone. Instead, Exchange calls Installed.Get directly and passes a callable that builds a fuller context. Get runs that callable only when the slot is empty, so a call with a road installed does not pay for copying strings or looking up a name. Catching the error in Exchange and filling it in afterwards would be worse, because it would have to distinguish this failure from errors raised by the road, and those are meant to pass through uncaught.

The new RequestContext sets ServerAddress as before and puts RequestConstantName(Code) into Message. It then copies names out of the request by position. For database, procedure and event requests, item 0 is the object's name and goes to DatabaseName, ProcedureName or EventName. For requests about a server user, item 0 goes to UserName. For the requests about one user pattern on a database or procedure, item 1 is the pattern and also goes to UserName. I considered having each operation pass its own context, but that would touch every call, whereas the code already says what the first items mean.

Take GetRemoteDatabaseUser with database "Sales" and user "Clerk*" on a remote session with no road. Under the present lines the error has the server's location in ServerAddress, and DatabaseName, UserName and Message are all empty. Under the new lines ServerAddress is the same, DatabaseName is "Sales", UserName is "Clerk*", and Message is the name of REQUEST_GETDBUSER. A call without arguments, such as one sending REQUEST_GETUPTIME, matches none of the code groups, so it gains only the request's name and no item is read.

Some requests carry a password. AddRemoteUser and ModifyRemoteUser pack it as the item after the user's name, and the request for a user's own password does the same. Copying every text item, or always treating item 1 as a user, would therefore leak it into an exception that an application may well display. That is why item 1 is read only for an explicit list of database-user and procedure-user codes, and why the comment on RequestContext states the rule for whoever adds a code later.

The indexing into Request relies on the operations packing at least one item for the object codes and two for the user-pattern codes. Exchange is private to the class, so only its own operations can send these codes, and each of them starts with the names in that order. RequestContext therefore needs no size test, but a new code must be put in a group only if its request has the same layout.

The formatted text of the error does not change, because the message for 11280 takes the server address alone. What a caller notices is in the exception's separate context fields, such as ErrorMessage and ErrorDatabaseName. The local-session test still comes before the lookup, so a local session still returns false without needing a road. The file's opening comment should mention the new context, and the comment on RemoteAdminRequests should explain why that function names only the server.

A test should remove the installed road, mark a session as remote, and check the context fields for one request of each kind: a database, a procedure user, an event, a server user and a request without arguments. The server-user case should also check that the password given to ModifyRemoteUser appears in none of the texts. A last case should install a road again and confirm that Run receives the same code and items as before.

@@ -4,13 +4,16 @@
  * by position. Exchange is the one gate to the road and answers false on a local session, which
  * NumberOf, TextOf, FloatOf and NamesOf turn into 0 or an empty result. Positions are the contract
  * with the wire layer's table, so packing and reading must change together with it. Server errors
- * raised by the road pass through uncaught.
+ * raised by the road pass through uncaught. With no road installed a remote session's call raises
+ * 11280, whose context names the request and the object it is about.
  */
 #include "engine/storage/session/remote_administration.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <initializer_list>
+
+#include "engine/foundation/errors/error_messages.h"
 #include "engine/foundation/errors/request_codes.h"
 #include "engine/storage/database/installed_requests.h"
 #include "engine/storage/session/data_session.h"
@@ -101,6 +104,37 @@
           ItemFlags(Plan.Months)};
 }
 
+bool IsOneOf(std::uint16_t Code, std::initializer_list<std::uint16_t> Codes) {
+  return std::find(Codes.begin(), Codes.end(), Code) != Codes.end();
+}
+
+// The error context of a request that finds no road: the server, the request's name as the message
+// and the names the request begins with. Item 1 is read only for the codes that have a user pattern
+// there; in a server user's requests it is the password, which must not get into an error.
+TErrorContext RequestContext(const TDataSession& Session, std::uint16_t Code,
+                             const TAdminItems& Request) {
+  TErrorContext Context{.ServerAddress = Session.GetRemoteLocation(),
+                        .Message = RequestConstantName(Code)};
+  if (IsOneOf(Code, {REQUEST_GETDB, REQUEST_ADDDB, REQUEST_MODIFYDB, REQUEST_DELETEDB,
+                     REQUEST_GETDBUSERNAMES, REQUEST_GETDBUSER, REQUEST_ADDDBUSER,
+                     REQUEST_MODIFYDBUSER, REQUEST_DELETEDBUSER}))
+    Context.DatabaseName = Request[0].Bytes;
+  if (IsOneOf(Code, {REQUEST_GETPROC, REQUEST_ADDPROC, REQUEST_MODIFYPROC, REQUEST_DELETEPROC,
+                     REQUEST_GETPROCUSERNAMES, REQUEST_GETPROCUSER, REQUEST_ADDPROCUSER,
+                     REQUEST_MODIFYPROCUSER, REQUEST_DELETEPROCUSER}))
+    Context.ProcedureName = Request[0].Bytes;
+  if (IsOneOf(Code, {REQUEST_GETEVENT, REQUEST_ADDEVENT, REQUEST_MODIFYEVENT, REQUEST_DELETEEVENT}))
+    Context.EventName = Request[0].Bytes;
+  if (IsOneOf(Code, {REQUEST_GETUSER, REQUEST_ADDUSER, REQUEST_MODIFYUSER, REQUEST_MODIFYOWNPASSWORD,
+                     REQUEST_DELETEUSER}))
+    Context.UserName = Request[0].Bytes;
+  if (IsOneOf(Code, {REQUEST_GETDBUSER, REQUEST_ADDDBUSER, REQUEST_MODIFYDBUSER,
+                     REQUEST_DELETEDBUSER, REQUEST_GETPROCUSER, REQUEST_ADDPROCUSER,
+                     REQUEST_MODIFYPROCUSER, REQUEST_DELETEPROCUSER}))
+    Context.UserName = Request[1].Bytes;
+  return Context;
+}
+
 }  // namespace
 
 // Giving the returned pointer back to this function restores the earlier road, which is how a
@@ -110,7 +144,8 @@
 }
 
 // The error context is passed as a callable rather than a finished value; it captures Session by
-// reference and is used during this call.
+// reference and is used during this call. It names the server alone, because no request is at hand
+// here; Exchange looks the road up itself, with RequestContext.
 TRemoteAdminRequests& RemoteAdminRequests(const TDataSession& Session) {
   return Installed.Get([&] { return TErrorContext{.ServerAddress = Session.GetRemoteLocation()}; });
 }
@@ -132,7 +167,10 @@
   // This test comes before the road is looked up, so a local session works with no road installed
   // instead of raising 11280.
   if (!Session().IsRemote) return false;
-  RemoteAdminRequests(Session()).Run(Session(), Code, Request, Reply);
+  // The context is built only when no road is installed, so an ordinary call copies no names.
+  TRemoteAdminRequests& Road =
+      Installed.Get([&] { return RequestContext(Session(), Code, Request); });
+  Road.Run(Session(), Code, Request, Reply);
   return true;
 }
 
